The timeline's time axis is hard to read once the view covers many hours. The tick spacing stops growing at one hour, so labels of a view over several days run into each other, and they show a time of day without saying which day. A technician looking at an intermittent fault over a weekend cannot tell Saturday's change from Sunday's. Long views should have legible labels on round local times, the axis should say which day the view starts in, and each day labelled after that should be recognisable on the axis and down the lanes.

The axis is built for views of minutes to a few hours. axisStep() asks for one label per 100 px and takes the next listed step, but the list ends at 3600000 ms, and any wider span falls back to that last entry. The labels themselves are formatted as HH:mm:ss, or HH:mm:ss.zzz below one second. Nothing on the axis carries a date.

LineHistory keeps up to 100000 changes by default, so on a quiet port the record can easily reach over days. setView() accepts whatever span the caller passes, and the window passes its own end and span straight through. A span of several days is therefore a legitimate input, and the axis has to cope with it.

Take a view of three days, 259200000 ms, over 600 px. The wanted step is 43200000 ms, which no listed step reaches, so the present code returns 3600000. That gives 72 ticks about 8 px apart, each with a label centred in a 100 px rectangle, so the text becomes an unreadable smear. Even if the labels were legible, 14:00:00 would appear three times with no way to tell which day each one belongs to.

The first part of the answer is to let the step grow. I add 2, 3, 6 and 12 hours to the list, because each of them divides a day evenly. Beyond 12 hours I round the wanted step up to a whole number of days instead of listing more entries. A fixed list only moves the limit further out, whereas the rounding has no largest value to fall back on. The three-day view now gets 12 hours, and a 30-day view over 600 px wants 432000000 ms and gets exactly 5 days.

Longer steps expose a second problem. The loop places ticks at multiples of the step since the epoch, which are round times in UTC. With steps of up to 15 minutes this coincides with round local times in today's time zones. With a 6-hour step at UTC+2, however, the ticks would land on 02:00, 08:00, 14:00 and 20:00, and midnight would never get one. I therefore compute the next tick on the local clock: shift by the UTC offset, go to the next multiple, and shift back.

This alignment has a visible side effect on a view that already works. In a zone at UTC+5:30 an hourly step gives labels at half past today, and it will give full hours. I think that is what anybody expects from such an axis, so I accept it. The labels are already formatted in the system's local time, so using the same zone for the placement introduces no new convention.

A daylight-saving change inside the view needs care, because the offset at the next tick can differ from the offset at the current one. For steps above one hour, I correct the result by the difference, but only if the corrected moment really shows the intended local time. If the clocks jump from 02:00 to 03:00 and the step is 2 hours, then 02:00 does not exist. The check fails and the tick stays on the moment of the jump, labelled 03:00:00. The following tick is 04:00:00, and the regular rhythm resumes.

For steps of one hour or less I leave that correction out on purpose. When the clocks go back from 03:00 to 02:00, correcting a step of 10 seconds would jump over the whole repeated hour and leave a short view without ticks. Without the correction, each next tick is simply the distance to the next multiple, which is always positive, so the loop advances. Since the offset is taken afresh for every tick, an offset change of half an hour also rights itself one tick later.

For the day I considered adding the date to every label, but a date plus a time would hardly fit the 100 px that each label has. Instead, the first tick of a new day shows the date in place of the time. Every sub-day step divides a day, so this tick is normally midnight, where the time says little anyway. With steps of whole days every tick starts another day, so the same rule yields dates throughout. I use Qt::ISODate, since the history's own time text is ISO 8601 as well.

That rule alone leaves the part before the first midnight unnamed, and a view lying wholly within yesterday would carry no date at all. So I also write the day of the view's start into the empty corner above the lane names. A tick close to the left margin has a label reaching 50 px into that column, so the corner text's rectangle is 172 px wide and ends at 176, four pixels short of where such a label can begin.

In the lanes, the eye needs help connecting a change near the bottom with a date at the top. I remember the x of each dated tick and draw a vertical line there in every lane, in the same QPalette::Mid as the lane separators. Drawing it in the lane loop, after the grey fill, keeps the line continuous through lanes the adapter does not report, while the lane texts are still painted over it. Drawing it straight from the tick loop would let the grey fill cover it.

A test should fix the time zone and render known views. At UTC+2, the 60-second view ending at 00:00:30 over 600 px has a 10-second step and ticks from 23:59:40 to 00:00:30. Its third label reads 00:00:00 today and will read the new date, while the others keep their times. The three-day view from noon to noon should have six ticks, alternating between midnight and noon, with three day lines. A view across each daylight-saving change should pin down that the loop ends and that the ticks stay in ascending order.

@@ -7,6 +7,7 @@
 #include <QPainter>
 
 #include <array>
+#include <vector>
 
 namespace {
 // Trace colours: a high level in red, a low level in green, pulse ticks in blue; grey fills the
@@ -16,11 +17,16 @@
 const QColor kPulse(0, 70, 200);
 const QColor kGrey(200, 200, 200);
 
+constexpr qint64 kHourMs = 3600000;
+constexpr qint64 kDayMs = 24 * kHourMs;
+
 // A tick every so many ms, for about one label per 100 px.
 qint64 axisStep(qint64 span, int width)
 {
     static constexpr qint64 steps[] = {100,   200,   500,    1000,   2000,   5000,   10000,   15000,
-                                       30000, 60000, 120000, 300000, 600000, 900000, 1800000, 3600000};
+                                       30000, 60000, 120000, 300000, 600000, 900000, 1800000, kHourMs,
+                                       // Each divides a day, so midnight falls on a tick.
+                                       2 * kHourMs, 3 * kHourMs, 6 * kHourMs, 12 * kHourMs};
     // Milliseconds per 100 px, rounded up to the next listed step. For example, a 60000 ms span
     // over 600 px wants 10000, so a tick every 10 s. The width floor of 1 keeps a zero width from
     // dividing by zero.
@@ -29,9 +35,30 @@
         if (step >= wanted)
             return step;
     }
-    // A span too wide for every listed step gets the largest one. For example, 3600000 ms over 50
-    // px wants 7200000 and gets 3600000.
-    return steps[std::size(steps) - 1];
+    // A span too wide for every listed step gets whole days, rounded up. For example, 30 days over
+    // 600 px want 432000000 and get 5 days.
+    return (wanted + kDayMs - 1) / kDayMs * kDayMs;
+}
+
+// The local clock's reading at a time, as ms since 1970-01-01 00:00 on that clock.
+qint64 localClock(qint64 ms)
+{
+    return ms + qint64(QDateTime::fromMSecsSinceEpoch(ms).offsetFromUtc()) * 1000;
+}
+
+// The first time after ms at which the local clock shows a multiple of step. For example, 12345
+// with step 1000 gives 13000, and a step of 6 h gives 00:00, 06:00, 12:00 and 18:00 local time.
+qint64 nextTick(qint64 ms, qint64 step)
+{
+    const qint64 wanted = (localClock(ms) / step + 1) * step;
+    const qint64 next = ms + wanted - localClock(ms);
+    // Daylight saving may begin or end on the way there. Short steps go on from the new offset at
+    // the following tick; correcting them would skip the hour that the clock repeats.
+    if (step <= kHourMs)
+        return next;
+    // A reading that the clock jumps over does not exist; the tick then stays where it is.
+    const qint64 corrected = next + wanted - localClock(next);
+    return localClock(corrected) == wanted ? corrected : next;
 }
 }
 
@@ -95,13 +122,25 @@
     // The time axis.
     p.setPen(palette().color(QPalette::Text));
     const qint64 step = axisStep(m_span, width);
-    // Ticks start at the first multiple of step after start. For example, start 12345 with step
-    // 1000 gives the first tick at 13000.
-    for (qint64 t = (start / step + 1) * step; t <= m_end; t += step) {
+    // The day the view starts in, above the lane names. Its rect ends short of the lanes, because
+    // the label of a tick at the left margin reaches 50 px into this column.
+    QDate day = QDateTime::fromMSecsSinceEpoch(start).date();
+    p.drawText(QRect(4, 0, left - 58, kAxisHeight - 6), Qt::AlignLeft | Qt::AlignBottom, day.toString(Qt::ISODate));
+    // The columns of the ticks that begin another day; the lanes draw a line there.
+    std::vector<int> dayColumns;
+    for (qint64 t = nextTick(start, step); t <= m_end; t = nextTick(t, step)) {
         const int x = xAt(t);
         p.drawLine(x, kAxisHeight - 5, x, kAxisHeight);
-        const QString label = QDateTime::fromMSecsSinceEpoch(t).toString(step < 1000 ? QStringLiteral("HH:mm:ss.zzz")
-                                                                                     : QStringLiteral("HH:mm:ss"));
+        const QDateTime at = QDateTime::fromMSecsSinceEpoch(t);
+        QString label;
+        if (at.date() != day) {
+            // The first tick of another day tells the date instead of the time.
+            day = at.date();
+            dayColumns.push_back(x);
+            label = day.toString(Qt::ISODate);
+        } else {
+            label = at.toString(step < 1000 ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss"));
+        }
         p.drawText(QRect(x - 50, 0, 100, kAxisHeight - 6), Qt::AlignHCenter | Qt::AlignBottom, label);
     }
 
@@ -124,6 +163,9 @@
             p.fillRect(lane.adjusted(left, 1, 0, -1), kGrey);
         p.setPen(palette().color(QPalette::Mid));
         p.drawLine(lane.bottomLeft(), lane.bottomRight());
+        // Over the grey fill, so that a day's line runs through every lane.
+        for (const int x : dayColumns)
+            p.drawLine(x, lane.top(), x, lane.bottom());
         p.setPen(palette().color(QPalette::Text));
         const auto l = LineHistory::Line(line);
         p.drawText(QRect(4, lane.top(), left - 8, kLaneHeight / 2), Qt::AlignLeft | Qt::AlignVCenter,
